When the installed main job goes wrong without a command failing, its record says too little. A page-script call that fails, or a stored-report list that is not the expected one, leaves the log empty, and what the program printed is lost. The service's own log stays in a file in the work folder. Please make the log show the script's output when the number of answers does not match the calls, and the report listing when the report types are not as expected. A log that reports a problem should also include the latest service log lines. A clean run must still leave it empty.

The record that `RunMainJob` returns has a `log` member meant to hold what went wrong, for the test's message. Today it covers commands that fail and a service that does not stop cleanly. That leaves a whole class of failure out: the commands all exit with status 0, but the job still does not give what it should. In that case `log` is empty, and the person reading the test result has only counts and values to work from.

The page script is the clearest example. The loop takes a line as an answer only if it has a string `result` and its `hr` is 0. A line that fails this condition is passed over without a trace. `JsonLines` has already dropped anything that is not a JSON object, so a plain-text message from the script goes the same way. The output of `call` is consumed directly in the loop header, so no copy is left to report from.

Suppose the script exits with 0 and its second line is `{"hr":-1,"result":""}`, while the other two lines are good. Under the present code `run.answers` has two entries and `run.log` gains nothing from the script. With the new code the script's output is kept in `script_output`, the count 2 is compared with the 3 calls, and the log gains "script gave 2 answers to 3 calls:" followed by everything the script printed. The line with `hr` -1 is then right there in the failure message.

The stored reports have the same gap. If the `reports` command exits with 0 but lists only types `s` and `i`, the present loop fills `report_types` with these two values and the rest of the listing is gone. The new code keeps the listing, compares the types with the expected `s`, `i`, `t`, and puts the listing into the log when they differ. A report without a `type` already shows as `?`, and that now also leads to the raw text that explains it.

To compare, `RunMainJob` has to know what the job should give. I could write a bare 3 next to the script, but then the number and the lines of the script could drift apart. Instead I put the calls into a table, `kPageCalls`, write the script from it and take the count from its size. The JSON arrays written to the page file keep the same three elements in the same order, so the script itself does not change. In the same way `kReportTypes` holds the expected types once, and the expectation on `report_types` uses it too, so the check and the diagnosis cannot disagree.

Writing the script in a loop means that the single-statement trick with an unnamed stream no longer fits. That trick matters because the file must be flushed and closed before `kvo script` reads it. I use a named stream inside its own block, so its destructor runs at the closing brace, before the command starts. The comment there has to say this instead of talking about the statement.

I considered logging each rejected line inside the loop, which would be more precise. The trouble is that the script may print JSON objects that are not answers at all, and I would have to check that before treating them as errors. A run that gives all its answers must keep an empty log, because the check demands it. Comparing the totals avoids that risk: the log grows only when the number of answers is wrong, and the main job is already not as it should be then. Printing the entire output also keeps the plain-text lines that a per-line approach over `JsonLines` would miss.

The comparison uses "not equal" rather than "less than". Too many answers are as much a sign of trouble as too few, since the later checks rely on each answer's position. The report comparison covers order as well as content, which matches the comment beside the existing expectation. When the script command exits with an error, its output may appear twice in the log, once for the command and once for the missing answers. I accept that, because it happens only in a run that has failed anyway, and avoiding it would need extra bookkeeping.

The last piece is the service's side of the story. `ServiceProcess` sends its request log to `service.log` under the work folder, and that folder is probably temporary, so the file is likely gone by the time anyone looks. If `log` has anything in it at the end of the run, I append the last lines of that file under a heading of their own. This applies to every kind of problem that is recorded, including a failed command or an unclean stop, since the service may explain any of them.

I read the file after `service.Stop()`, not before. Stopping lets the service finish the requests it is serving, so the file should be complete by then, and a message about the stop itself is included. `LastLines` keeps at most 40 lines by dropping the oldest one whenever the count goes over, so a 100-line log contributes lines 61 to 100 and a 5-line log appears whole. If the file cannot be opened, the stream yields no lines and the heading stands alone, which does no harm to a run already marked as failed.

Nothing changes for the callers. Both install tests pass the record straight on to `ExpectMainJobDone`, and the members of `MainJobRun` keep their meaning and type. The comment at the top of the file describes what reaches the log, so it needs the new cases as well.

The existing install and package tests pin down the most important property, which is that a good run has three answers, the three report types and an empty `log`. A test of the failing side would need a stand-in `kvo` that exits with 0 and prints one answer too few. It should find the count message, the script's output and the service's lines in `log`. I leave that out here, because it would need programs of its own, and the comparisons are simple enough to read.

@@ -4,13 +4,17 @@
  * the module is registered and the service's key and address go into the registry. Only then does
  * the page script run, followed by the queries for the stored reports and the registry key. A
  * command that fails does not end the run: its output goes into the log, which the check expects
- * to be empty.
+ * to be empty. The output of the script or of the report query goes there too when it does not
+ * hold what the job must give, and a log that is not empty ends with the last lines of the
+ * service's own log.
  */
 #include "installed_main_job.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,6 +32,35 @@
 
 constexpr const char* kTestRequest =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><tests><test id=\"3d-game\"></test></tests>";
+
+// The calls of the page script, in order; each becomes one line, a JSON array of its three parts.
+constexpr const char* kPageCalls[][3] = {
+    {"get", "System", "json_ob"},
+    {"get", "Value", "os.name"},
+    {"get", "Test", kTestRequest},
+};
+
+// The types of the reports the job leaves with the service, in the order the service lists them.
+const std::vector<std::string> kReportTypes = {"s", "i", "t"};
+
+// How much of the service's log a failed run shows.
+constexpr std::size_t kServiceLogLines = 40;
+
+// The last `count` lines of a text file, or all of them when it has fewer. A file that cannot be
+// opened gives an empty text.
+std::string LastLines(const fs::path& file, std::size_t count) {
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 // Keeps the lines that hold a JSON object and drops the rest. With the last argument false, parse
 // returns a discarded value instead of throwing on bad text, and is_object() is false for that
@@ -60,9 +93,10 @@
         return result.output;
     };
 
+    const fs::path service_log = work / "service.log";
     // No --plugins: the service serves the plug-ins installed beside it.
     kvo::service::testing::ServiceProcess service(service_program, data, "",
-                                                  (work / "service.log").string());
+                                                  service_log.string());
     call({kvo, "regsvr", "/s"});  // no module: the installed one
     const std::string key = call({service_program, "key", "--data", data.string()});
     call({kvo, "reg", "add", "HKLM\\software\\Kelvora", "/v", "SetupKey", "/d",
@@ -71,23 +105,34 @@
           "/f"});
 
     const fs::path page = work / "page.jsonl";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the script command reads it.
-    std::ofstream(page) << nlohmann::json::array({"get", "System", "json_ob"}).dump() << "\n"
-                        << nlohmann::json::array({"get", "Value", "os.name"}).dump() << "\n"
-                        << nlohmann::json::array({"get", "Test", kTestRequest}).dump() << "\n";
-    for (const auto& line : JsonLines(call({kvo, "script", page.string()}))) {
+    {
+        // The stream is destroyed at the end of this block, which flushes and closes the file
+        // before the script command reads it.
+        std::ofstream script(page);
+        for (const auto& asked : kPageCalls)
+            script << nlohmann::json::array({asked[0], asked[1], asked[2]}).dump() << "\n";
+    }
+    const std::string script_output = call({kvo, "script", page.string()});
+    for (const auto& line : JsonLines(script_output)) {
         // A line without "hr" counts as failed through the -1 default. A failed call adds no
         // entry, so later answers would move down one place.
         if (line.contains("result") && line["result"].is_string() && line.value("hr", -1) == 0)
             run.answers.push_back(line["result"]);
     }
-    for (const auto& report :
-         JsonLines(call({service_program, "reports", "--data", data.string()})))
+    if (run.answers.size() != std::size(kPageCalls))
+        run.log += "script gave " + std::to_string(run.answers.size()) + " answers to " +
+                   std::to_string(std::size(kPageCalls)) + " calls:\n" + script_output + "\n";
+    const std::string reports = call({service_program, "reports", "--data", data.string()});
+    for (const auto& report : JsonLines(reports))
         run.report_types.push_back(report.value("type", "?"));
+    if (run.report_types != kReportTypes)
+        run.log += "the stored reports are not the expected ones:\n" + reports + "\n";
     run.installation = call({kvo, "reg", "query", "HKLM\\software\\Kelvora"});
     if (service.Stop() != 0)
         run.log += "kvo-service did not stop cleanly\n";
+    // Read after the stop, so that the lines of the last requests are in the file.
+    if (!run.log.empty())
+        run.log += "last lines of the service's log:\n" + LastLines(service_log, kServiceLogLines);
     return run;
 }
 
@@ -102,7 +147,7 @@
     EXPECT_NE(run.answers[2].find("'id':'3d-game'"), std::string::npos) << run.answers[2];
     // The order matters as well as the set: one report each of s, i and t, as the service lists
     // them.
-    EXPECT_EQ(run.report_types, (std::vector<std::string>{"s", "i", "t"}));
+    EXPECT_EQ(run.report_types, kReportTypes);
     EXPECT_NE(run.installation.find(prefix_lib.string()), std::string::npos) << run.installation;
     EXPECT_TRUE(fs::exists(prefix_lib / "libkvo_analysis.so"));
     EXPECT_TRUE(fs::exists(prefix_lib / "libkvo_detection.so"));
